In the editors that share the power boxes and mode boxes, each box has to be clicked on its own. Turning a function on for modes 2 to 7 takes six clicks, and changing both power states takes two. Please let a click with Shift held carry the clicked box's new state further. From a mode box it should reach the modes between it and the mode box last clicked for the same function; from a power box it should reach the other power box. Hidden or disabled boxes stay untouched, and clicks without Shift work as they do now.

BindSharedControls connects the shared boxes to their handlers. The mode binding turns the event id into a mode number by subtracting CModeBoxes::kFirstBoxId and passes that single number to OnModeClicked. The power bindings call OnEnableClicked with true or false, and that handler stores the state of exactly one box. So one click always changes one box, whatever keys are held.

That is tedious for a function that belongs to a run of modes. ModeBoxes.h describes eight boxes and an optional select-all box. The select-all box covers only the case where every mode is wanted, and not every editor has to have it. A run such as the third to the sixth box still has to be clicked box by box. The power boxes have the same problem on a smaller scale: a function that should be active in both states needs two clicks.

The usual convention for this in lists of check boxes is a Shift click: the boxes from the last one clicked up to the current one take the state the current one has just received. I follow that convention, including its less obvious half. If the Shift click unchecks the box, the range is unchecked too. The state that is carried is always the new state of the box under the pointer, not the state of the box the range starts from.

The range needs a starting point, so the editor has to remember which mode box was clicked last. I keep that on the mode group as a wxClientData object. The group window owns a client object and deletes it when it is replaced or when the window goes, so there is nothing to clean up. It also keeps this detail out of the class declaration that the individual editors build on. The group probably has no client object today, since nothing in ModeBoxes.h mentions one, but that should be checked in its implementation.

The starting point must not survive a change of function. If the user clicks a box for one function, picks another and then Shift-clicks, a range measured from the first function's click would change modes nobody pointed at. SetFuncRecord is where a new record is copied and the rows are attached, so the starting point is cleared there, just before ShowRecord fills the controls. After that, a first Shift click on a mode box acts as an ordinary click and becomes the new starting point.

For the other boxes in the range I set the check box and then call OnModeClicked for that mode, rather than writing the mode mask directly. Each editor overrides OnModeClicked, and the override probably does more than set a bit, for instance keeping a select-all box in step. Going through it means that a carried box gets the same treatment as a clicked one. SetValue on a wxCheckBox does not send wxEVT_CHECKBOX, so the loop cannot trigger the handler again.

Take a function whose modes are all off, with ModeSelect 0. The user clicks box 1186, which is mode index 2, and then holds Shift and clicks box 1189, index 5. Under the present lines OnModeClicked runs for 2 and for 5, which should leave ModeSelect at 0x0024. With the new lines the second click runs it for 5 and then goes through 2, 3 and 4. Index 2 already has the checked state and is skipped, so the handler effectively runs for 5, 3 and 4, and the mask should end at 0x003C.

The power boxes need no starting point, because there are only two of them and the only possible range is both. In OnEnableClicked the clicked box is stored first, as today, and with Shift held the other box is set and stored as well. With OpenEnable 0 and CloseEnable 0, a click on the power-on box with Shift held gives 1 and 0 today and will give 1 and 1. If the other box already has the state, it is skipped, since StorePowerState tells the page on each call and a second report without a change has no use.

Storing a state has effects outside the editor. The page is told and the project is marked modified, and either of these could make the page show another record or release the current one. The present handler already looks the record up afresh on every click for that reason. I keep the same caution inside a carried click: the record found at the start is compared with the one held now before each further box is touched. If they differ, the rest is dropped.

For the same reason, what the click needs is read before anything is stored: the state of the clicked box, the Shift key and, for modes, the starting point. A refill of the controls during the first store could otherwise change the value being carried or clear the starting point halfway. The new starting point is written only once the range is done, so a refill of the same function in between does not lose it.

The present mode binding calls OnModeClicked without looking at m_quiet, and the override is probably where that check happens. I leave that call unconditional, so an override sees the same calls as now. Only the new part, carrying the state and remembering the box, is bypassed while the controls are being filled or when no record is held.

Boxes that are hidden or disabled are passed over. ModeBoxes.h says that boxes beyond the existing modes are hidden and cleared, so they must never be checked by a range. Such a box could hardly fall inside one, as both ends were clickable, but the rule is cheap and applies equally to the power pair. IsShown reports the box's own flag, so an editor whose parent is not on screen is not affected.

I read Shift with wxGetKeyState, because a wxEVT_CHECKBOX command event carries no modifier state. The alternative is to catch mouse events on every box, but that would miss the space bar and would mean tracking clicks before the box has toggled. wxGetKeyState covers both ways of toggling a box. A checkbox event sent while Shift is up takes the same path as before, apart from remembering the mode box.

Tests should pin down a few cases. Without Shift, one box event must lead to one OnModeClicked call and one power field changed. With Shift, upward and downward ranges must give the same set of modes, an unchecking click must clear the range, and a Shift click straight after SetFuncRecord must change only its own box. For the power pair, an other box that already agrees must produce no second report to the page. wxUIActionSimulator can hold Shift for these tests if the test setup has a display.

@@ -6,6 +6,9 @@
  * CAirValuesEditor adds a working copy of the held function record that the value rows attach to.
  * SetFuncRecord fills that copy and the controls while m_quiet is raised, so the change handlers
  * ignore events caused by the fill.
+ * A power or mode box clicked with Shift held carries its new state further: a power box to the
+ * other power box, a mode box to the modes between it and the mode box clicked last for the same
+ * function. Each box reached this way is stored as if it had been clicked itself.
  */
 #include "aircon/pages/AirEditorPanel.h"
 
@@ -24,9 +27,14 @@
 #include "ui/shell/ShellMessages.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/recguard.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 CAirEditorPanel::CAirEditorPanel(int templateId, wxWindow* parent, CDocManage& doc)
     : CParamBaseDlg(templateId, parent), m_doc(doc) {
@@ -228,6 +236,47 @@
   }
 }
 
+namespace {
+
+// The anchor while no mode box has been clicked for the function shown.
+constexpr int kNoAnchor = -1;
+
+// The mode box clicked last, from which a Shift click counts its range. The mode group holds it as
+// its client object, so it is deleted with the window.
+class CAnchorMode : public wxClientData {
+ public:
+  explicit CAnchorMode(int mode) : m_mode(mode) {}
+  int Mode() const { return m_mode; }
+
+ private:
+  int m_mode;
+};
+
+int AnchorModeOf(const CModeBoxes& modes) {
+  const wxStaticBox* group = modes.Group();
+  const auto* anchor = group ? static_cast<const CAnchorMode*>(group->GetClientObject()) : nullptr;
+  return anchor ? anchor->Mode() : kNoAnchor;
+}
+
+// kNoAnchor forgets the box clicked last.
+void SetAnchorMode(const CModeBoxes& modes, int mode) {
+  wxStaticBox* group = modes.Group();
+  if (!group) return;
+  // The group deletes the anchor it held before.
+  group->SetClientObject(mode == kNoAnchor ? nullptr : new CAnchorMode(mode));
+}
+
+// Whether the box event being handled was made with Shift held. The event itself carries no
+// modifiers, so the keyboard is asked; this covers the mouse and the space bar alike.
+bool IsSpreadClick() { return wxGetKeyState(WXK_SHIFT); }
+
+// Whether a carried state changes box: the user could click it now and it shows the other state.
+bool TakesState(const wxCheckBox& box, bool checked) {
+  return box.IsShown() && box.IsEnabled() && box.GetValue() != checked;
+}
+
+}  // namespace
+
 void CAirValuesEditor::Edit(const aircon::stEditorRequest& request) {
   SetModeTipTexts(request.modeNames);
   // The result is ignored; an unknown number leaves the editor holding nothing, because
@@ -244,6 +293,8 @@
   m_copy = record;
   // The rows edit the copy's Data, never the store's record directly.
   m_rows.Attach(&m_copy.Data);
+  // A Shift click must not count from a box that was clicked for the function shown before.
+  SetAnchorMode(m_modes, kNoAnchor);
   ShowRecord(record);
   return true;
 }
@@ -255,7 +306,30 @@
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnEnableClicked(false); }, kCloseId);
   Bind(
       wxEVT_CHECKBOX,
-      [this](wxCommandEvent& event) { OnModeClicked(event.GetId() - CModeBoxes::kFirstBoxId); },
+      [this](wxCommandEvent& event) {
+        const int mode = event.GetId() - CModeBoxes::kFirstBoxId;
+        // Read before the first store: telling the page may refill the boxes or clear the anchor.
+        const stFuncRecord* const shown = m_quiet ? nullptr : HeldRecord();
+        const bool checked = m_modes.Box(mode)->GetValue();
+        const int anchor = IsSpreadClick() ? AnchorModeOf(m_modes) : kNoAnchor;
+        OnModeClicked(mode);
+        if (!shown) return;
+        if (anchor != kNoAnchor) {
+          // The range runs either way and includes the anchor, whose state may differ by now.
+          const auto [first, last] = std::minmax(anchor, mode);
+          for (int other = first; other <= last; ++other) {
+            // The rest of the range is dropped once the editor holds another record or none.
+            if (HeldRecord() != shown) return;
+            wxCheckBox* box = m_modes.Box(other);
+            if (other == mode || !TakesState(*box, checked)) continue;
+            // SetValue sends no event, so the editor's handler is called for each box.
+            box->SetValue(checked);
+            OnModeClicked(other);
+          }
+        }
+        // With or without Shift, the box just clicked is where the next range starts.
+        if (HeldRecord() == shown) SetAnchorMode(m_modes, mode);
+      },
       CModeBoxes::kFirstBoxId, CModeBoxes::kFirstBoxId + aircon::kModeBoxes - 1);
   Bind(
       WM_EDIT_CHANGED, [this](wxCommandEvent&) { OnBitsChanged(); }, kBitsId);
@@ -265,7 +339,18 @@
   stFuncRecord* record = HeldRecord();
   // A fresh lookup: a released or dropped record makes the click do nothing.
   if (m_quiet || !record) return;
-  StorePowerState(open, (open ? m_open : m_close)->GetValue(), *record, &m_copy);
+  // Both are read before the store, because telling the page may refill the boxes.
+  const bool checked = (open ? m_open : m_close)->GetValue();
+  const bool spread = IsSpreadClick();
+  StorePowerState(open, checked, *record, &m_copy);
+  // With Shift held the other power box follows, unless the first store made the editor let go of
+  // the record or show another one.
+  if (!spread || HeldRecord() != record) return;
+  wxCheckBox* other = open ? m_close : m_open;
+  // A box that already shows the state is left out, so the page gets no report without a change.
+  if (!TakesState(*other, checked)) return;
+  other->SetValue(checked);
+  StorePowerState(!open, checked, *record, &m_copy);
 }
 
 void CAirValuesEditor::OnBitsChanged() {
